The general-rates tests judge a resampled clip by its header, size, tone frequency and level. Those checks would miss samples shifted by a frame or altered slightly. The audio code also promises that a clip resampled whole, by frames or in pieces comes out as the same bytes, but these tests never compare the three. Please hold each kind of off-rate clip they load for the mix, including the off-rate fixtures, to that promise. Cover output ending just before, at and just after a piece boundary, and a receiver that stops the conversion early.

The checks I start from are indirect. For the 48 000 Hz stereo clip, the lines after the header check measure the frequency of each channel to within 0.5 Hz and its level to within a fixed tolerance. The 8-bit test does the same with a tolerance of 200 on the level. The table of other rates looks at rate, bit depth, channel count and data size. These are good properties to keep, but none of them says what the samples are.

A frequency taken from a tone and a level taken as an RMS value are almost blind to small mistakes. If one way of resampling starts one frame late, a steady 1 000 Hz tone still measures 1 000 Hz and still has an RMS near 12 000 / sqrt(2). The data size can be right as well, because the frame count is computed separately. So a conversion could differ from its siblings and these lines would accept it.

The need is concrete because `resample.h` offers three ways to the same samples. `resampleImage` takes a whole image, `resampleFrames` pulls floats through a callback, and `resampleFramesTo` also pushes its output out in pieces of `kResampledPiece` bytes. Its comments say that all three give the same bytes. `audio.h` says that the mix image is the loaded image, resampled. Together these give an exact relation, with no tolerance to choose.

I therefore express it as one helper, `expectSameFromEveryForm`, which takes the image from the ordinary load and the image made for the mix. It resamples the first in each of the three ways and compares header and samples with the second. An alternative is to store expected samples in a table, but that would tie the tests to one version of the resampler, and `resamplerVersion` exists because another version can mean other samples. Comparing the forms with each other survives such a change.

Another option is to tighten the existing tolerances or to compare against an ideal sine. I decide against it, because that needs assumptions about filter delay and edge behaviour that the headers do not state. The frequency and level checks stay exactly as they are. They show that the sound is right, while the new comparison shows that every form produces that same sound.

The callback forms need a source of floats. The header describes them as 16-bit samples divided by 32 768, so `asFloats` converts a loaded image that way. For an 8-bit image it uses the distance from 128 divided by 128. A byte of 228, for example, gives 100 / 128 = 0.78125, which is the same as a 16-bit sample of 25 600 over 32 768. That matches the existing 8-bit test, which expects a level of 100 * 256 / sqrt(2).

`FrameReader` hands those floats out in order and checks the caller's side of the contract: no request above 1 000 frames and none past the end of the clip. I do not require that every input frame is requested, because the header does not say so. `std::function` copies the reader, so one untouched object can serve as a fresh source for a conversion. Its use of `std::copy_n` calls for `<algorithm>`, which the `std::min` and `std::max` calls in the clamping test want anyway.

On the output side, `stream` collects the header, the bytes and the size of each piece. It does not count an empty piece, since the documented contract neither promises nor forbids one after the samples are finished. The clip with zero frames in the rate table makes this matter: its output has no samples, so there may be no call to the receiver at all. For the same reason I compare the collected bytes with `std::equal` rather than `std::memcmp`, because an empty vector may have a null data pointer.

The helper then goes where the clips already are. In the stereo music test it covers the two-channel image and, separately, the mean of the channels from mode 3. In the rate table it runs for the three modes of each case, so it covers 8-bit stereo, the extensible file at 96 000 Hz, the single frame and the empty clip. In the square wave test it covers clamped samples, where two forms could easily round or clip differently. In the fixture test it sits in the branch for clips that the mix cannot take at their own rate.

In the test of extreme rates, only two cases succeed for the mix, 8 000 Hz and 768 000 Hz. The comparison runs when `c.result` is positive, after the ordinary load has filled `plain`. The rejected rates leave `image` holding the small block that was there before, so comparing them would be meaningless.

Piece boundaries deserve their own cases. At 48 000 Hz, 71 332 mono frames become 32 768.14 frames at 22 050 Hz, rounded to 32 768. That is 65 536 bytes, exactly one piece. With 71 330 frames the result is 32 767 frames, or 65 534 bytes, and with 71 333 frames it is 32 769 frames, or 65 538 bytes. The expected sizes are therefore one piece two bytes short, one full piece, and a full piece followed by two bytes.

Under the present lines, an error that loses those last two bytes in the streamed form goes unseen, because nothing here looks at the streamed output. Under the new lines, the 71 333 case fails twice: the collected size is 65 536 instead of 65 538, and the list of pieces lacks its final 2. A fourth case, 96 000 stereo frames, gives 176 400 bytes and must arrive as two full pieces and one of 45 328 bytes.

The last test concerns a receiver that refuses to continue. With the same two-second stereo clip, it refuses at the first, second and third piece in turn. Each time the result must be `kResampleStopped`, the number of pieces must equal the one refused, and the bytes received must be the beginning of the full image. The third piece is worth including because it is the last one: all the bytes have been delivered by then, yet the answer must still say that the receiver stopped it. The header must already be complete at that point, since it is documented to come before the samples.

I leave allocation failures out, because nothing here can provoke one reliably. The comparisons rest on documented equalities, so they hold for whichever resampling library is behind the header, provided it behaves the same way on repeated runs. The clamping test already requires that by loading the same clip twice. The opening comment gains a sentence about the shared bytes, so that a reader knows what this group of tests now guarantees.

@@ -1,9 +1,13 @@
 // Clips at rates the mix does not take as they are: loadClipForMix brings
 // them to 22 050 Hz, so a tone keeps its frequency and a clip its duration
 // (the probe's duration and the mixed length agree), while 11 025, 22 050
-// and 44 100 Hz clips, and loadClip itself, stay exactly as they were.
+// and 44 100 Hz clips, and loadClip itself, stay exactly as they were. The
+// samples made for the mix are those of the loaded clip resampled, the same
+// bytes whichever form of resample.h makes them: from a whole image, from
+// frames read one lot after another, or handed over in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +77,99 @@
 int32_t loadForMix(const Bytes& bytes, WavImage& image, int mode) {
   MemoryByteSource source(bytes.data(), bytes.size());
   return loadClipForMixFrom(source, image, mode);
+}
+
+int32_t loadPlain(const Bytes& bytes, WavImage& image, int mode) {
+  MemoryByteSource source(bytes.data(), bytes.size());
+  return loadClipFrom(source, image, mode);
+}
+
+// The samples of an image as resampleFrames reads them: interleaved floats,
+// 16-bit samples / 32 768 (an 8-bit sample stands for 256 times its distance
+// from 128).
+std::vector<float> asFloats(const WavImage& image) {
+  std::vector<float> out;
+  if (image.bitsPerSample() == 8) {
+    for (uint32_t i = 0; i < image.dataSize(); ++i) out.push_back((image.samples()[i] - 128) / 128.0f);
+  } else {
+    for (uint32_t i = 0; i + 1 < image.dataSize(); i += 2)
+      out.push_back(getI16(image.samples() + i) / 32768.0f);
+  }
+  return out;
+}
+
+// Hands out the frames of an image in order. Each copy of an unused reader
+// starts at the first frame.
+class FrameReader {
+ public:
+  explicit FrameReader(const WavImage& image) : channels_(image.channels()), samples_(asFloats(image)) {}
+
+  std::size_t frames() const { return samples_.size() / channels_; }
+
+  void operator()(float* dst, std::size_t n) {
+    EXPECT_LE(n, 1000u);
+    ASSERT_LE(next_ + n, frames());
+    std::copy_n(samples_.data() + next_ * channels_, n * channels_, dst);
+    next_ += n;
+  }
+
+ private:
+  std::size_t channels_;
+  std::vector<float> samples_;
+  std::size_t next_ = 0;
+};
+
+// What resampleFramesTo hands over.
+struct Streamed {
+  int32_t result = 0;
+  WavHeader header;
+  Bytes samples;
+  std::vector<std::size_t> pieces;  // their sizes, empty ones left out
+};
+
+// The image resampled to 22 050 Hz in pieces; the receiver refuses to go on
+// at piece number stopAt (0: it takes them all).
+Streamed stream(const WavImage& in, std::size_t stopAt = 0) {
+  Streamed s;
+  const FrameReader reader(in);
+  s.result = resampleFramesTo(in.header(), reader.frames(), 22050, s.header, reader,
+                              [&](const uint8_t* bytes, std::size_t n) {
+                                for (std::size_t i = 0; i < n; ++i) s.samples.push_back(bytes[i]);
+                                if (n > 0) s.pieces.push_back(n);
+                                return stopAt == 0 || s.pieces.size() != stopAt;
+                              });
+  return s;
+}
+
+bool sameSound(const WavImage& a, const WavImage& b) {
+  return a.header() == b.header() && std::memcmp(a.samples(), b.samples(), a.dataSize()) == 0;
+}
+
+// The image for the mix is the loaded one resampled, byte for byte, in each
+// of the three forms of resample.h.
+void expectSameFromEveryForm(const WavImage& loaded, const WavImage& forMix) {
+  const int32_t size = static_cast<int32_t>(kWavHeaderSize + forMix.dataSize());
+  WavImage whole;
+  ASSERT_EQ(resampleImage(loaded, 22050, whole), size);
+  EXPECT_TRUE(sameSound(whole, forMix));
+
+  const FrameReader reader(loaded);
+  WavImage byFrames;
+  ASSERT_EQ(resampleFrames(loaded.header(), reader.frames(), 22050, byFrames, reader), size);
+  EXPECT_TRUE(sameSound(byFrames, forMix));
+
+  const Streamed streamed = stream(loaded);
+  ASSERT_EQ(streamed.result, 0);
+  EXPECT_TRUE(streamed.header == forMix.header());
+  ASSERT_EQ(streamed.samples.size(), forMix.dataSize());
+  EXPECT_TRUE(std::equal(streamed.samples.begin(), streamed.samples.end(), forMix.samples()));
+  // Full pieces, then what is left.
+  for (std::size_t i = 0; i + 1 < streamed.pieces.size(); ++i) {
+    EXPECT_EQ(streamed.pieces[i], kResampledPiece);
+  }
+  if (!streamed.pieces.empty()) {
+    EXPECT_LE(streamed.pieces.back(), kResampledPiece);
+  }
 }
 
 TEST(GeneralRates, StereoMusicAt48kHzKeepsItsTonesAndDuration) {
@@ -109,6 +206,8 @@
   // Its length in the mix, at 22 050 Hz, is the probed duration.
   EXPECT_EQ(h.dataSize / 4 * 10000 / 22050, static_cast<uint32_t>(duration));
 
+  expectSameFromEveryForm(asLoaded, image);
+
   const auto left = channel(image, 0), right = channel(image, 1);
   EXPECT_NEAR(measureFrequency(left, 22050), 1000.0, 0.5);
   EXPECT_NEAR(measureFrequency(right, 22050), 1500.0, 0.5);
@@ -124,6 +223,9 @@
   EXPECT_EQ(image.channels(), 1);
   EXPECT_NEAR(measureFrequency(channel(image, 0), 22050), 1000.0, 0.5);
   EXPECT_NEAR(rms(channel(image, 0)), 8000 / std::sqrt(2.0), 40);
+  WavImage mean;
+  ASSERT_GT(loadPlain(same, mean, 3), 0);
+  expectSameFromEveryForm(mean, image);
 }
 
 TEST(GeneralRates, EveryOtherRateBecomes22050WithItsDuration) {
@@ -159,6 +261,9 @@
       EXPECT_EQ(image.bitsPerSample(), 16);
       EXPECT_EQ(image.channels(), channels);
       EXPECT_EQ(image.dataSize(), expectedFrames * 2 * channels);
+      WavImage loaded;
+      ASSERT_GT(loadPlain(file, loaded, mode), 0);
+      expectSameFromEveryForm(loaded, image);
     }
     int32_t duration = 0;
     MemoryByteSource source(file.data(), file.size());
@@ -180,6 +285,9 @@
   EXPECT_EQ(image.dataSize(), 44100u * 2);
   EXPECT_NEAR(measureFrequency(channel(image, 0), 22050), 500.0, 0.5);
   EXPECT_NEAR(rms(channel(image, 0)), 100 * 256 / std::sqrt(2.0), 200);
+  WavImage loaded;
+  ASSERT_GT(loadPlain(listedFile(1, 16000, 8, data), loaded, 1), 0);
+  expectSameFromEveryForm(loaded, image);
 }
 
 TEST(GeneralRates, ResamplingClampsAndIsRepeatable) {
@@ -192,6 +300,10 @@
   ASSERT_GT(loadForMix(file, b, 1), 0);
   ASSERT_EQ(a.blockSize(), b.blockSize());
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.blockSize()), 0);
+  // The other forms clamp the same samples to the same values.
+  WavImage loaded;
+  ASSERT_GT(loadPlain(file, loaded, 1), 0);
+  expectSameFromEveryForm(loaded, a);
   int16_t lo = 0, hi = 0;
   for (int16_t s : channel(a, 0)) {
     lo = std::min(lo, s);
@@ -230,6 +342,7 @@
           const uint64_t frames = plain.dataSize() / (plain.channels() * plain.bitsPerSample() / 8);
           EXPECT_EQ(forMix.dataSize() / (2 * forMix.channels()),
                     resampledFrames(frames, plain.sampleRate(), 22050));
+          expectSameFromEveryForm(plain, forMix);
           ++resampled;
         }
       }
@@ -278,6 +391,54 @@
     WavImage plain;
     EXPECT_EQ(loadClipFrom(source, plain, 1), static_cast<int32_t>(44 + 4000));
     EXPECT_EQ(plain.sampleRate(), c.rate);
+    if (c.result > 0) {
+      expectSameFromEveryForm(plain, image);
+    }
+  }
+}
+
+TEST(GeneralRates, PiecesEndWhereTheSamplesDo) {
+  // The resampled samples end one frame before the end of a piece, right at
+  // it, one frame after it, and inside a third piece.
+  struct Case {
+    uint32_t frames;
+    uint16_t channels;
+    std::vector<std::size_t> pieces;
+  };
+  const Case cases[] = {
+      {71330, 1, {kResampledPiece - 2}},
+      {71332, 1, {kResampledPiece}},
+      {71333, 1, {kResampledPiece, 2}},
+      {96000, 2, {kResampledPiece, kResampledPiece, 44100 * 4 - 2 * kResampledPiece}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.channels) + " ch");
+    const Bytes file = listedFile(c.channels, 48000, 16,
+                                  s16(tone(48000, c.frames, std::vector<double>(c.channels, 440),
+                                           std::vector<double>(c.channels, 9000))));
+    WavImage loaded, image;
+    ASSERT_GT(loadPlain(file, loaded, 1), 0);
+    ASSERT_GT(loadForMix(file, image, 1), 0);
+    expectSameFromEveryForm(loaded, image);
+    EXPECT_EQ(stream(loaded).pieces, c.pieces);
+  }
+}
+
+TEST(GeneralRates, AReceiverThatRefusesAPieceGetsNoMore) {
+  // Two seconds in stereo make three pieces; refusing the last one counts too.
+  const Bytes file = listedFile(2, 48000, 16, s16(tone(48000, 96000, {1000, 1500}, {12000, 8000})));
+  WavImage loaded, image;
+  ASSERT_GT(loadPlain(file, loaded, 1), 0);
+  ASSERT_GT(loadForMix(file, image, 1), 0);
+  for (std::size_t stopAt : {1u, 2u, 3u}) {
+    SCOPED_TRACE(stopAt);
+    const Streamed s = stream(loaded, stopAt);
+    EXPECT_EQ(s.result, kResampleStopped);
+    EXPECT_EQ(s.pieces.size(), stopAt);
+    // The header came before the samples, and these are the image's first.
+    EXPECT_TRUE(s.header == image.header());
+    ASSERT_EQ(s.samples.size(), std::min<std::size_t>(stopAt * kResampledPiece, image.dataSize()));
+    EXPECT_TRUE(std::equal(s.samples.begin(), s.samples.end(), image.samples()));
   }
 }
 
